The import dialog lists only plain .x3d, .wrl and .x3dv files, although the studio's import also reads the compressed forms, .xml, and .kml and .kmz. A user with a .wrz or .kmz world cannot see it there. The dialog also takes one file at a time, so bringing in a set of models means repeating the command.

Let the command offer every format the import reads, with an entry for each family, and let the user choose several files together. The view should zoom once, after the last file. Importing a single .x3d, .wrl or .x3dv file must work as before.

The import dialog knows three extensions today. kImportFilter has "All Web3D Files" with *.x3d;*.wrl;*.x3dv, then an entry for *.x3d and one for *.wrl, and OnFileImport repeats the same three patterns in the file name it proposes. The studio's own test for importable names, IsImportExtension, accepts more: .x3dz, .x3d.gz and .xml beside .x3d, .wrz and .wrl.gz beside .wrl, .x3dvz and .x3dv.gz beside .x3dv, and also .kml and .kmz. The menu command has therefore fallen behind what the program can read.

Widening the filter alone does not solve this. OnFileImport hands whatever path it gets to ImportWeb3DFile, which is documented for VRML97 and X3D files. KML goes through a separate document function, ImportKmlFile, which runs the KML converter and imports its X3D output. If the filter showed .kmz files without a matching dispatch, the dialog would offer files that the next line probably cannot read. The choice of importer has to arrive together with the new filter entries.

The pattern list is needed in three forms: joined for the "All Web3D Files" entry, joined again for the proposed file name, and split by family for the other entries. Longer string literals would mean writing twelve patterns in each of the joined places and keeping them equal by hand. I prefer one table, kImportFormats, with a description and the patterns of each family, from which AllImportPatterns and MakeImportFilter build the texts. The list still has to agree with IsImportExtension, which answers only yes or no for a name and cannot supply patterns, so a comment on the table says so.

The order of the table matters a little. The present entries are all files, X3D, VRML, in that order, and I keep them at positions 1 to 3. X3D with VRML encoding, which today has no entry of its own, and KML follow as entries 4 and 5. The descriptions "X3D Files" and "VRML World Files" stay, but the patterns in their brackets grow with the families. The default extension remains "x3d", so the value the dialog uses for a name typed without an extension is the same.

For several files I use the dialog's own multiple selection: OFN_ALLOWMULTISELECT in the flags, then GetStartPosition and GetNextPathName. ChosenPaths collects the results into a vector in the order the dialog gives them and drops empty ones. An empty vector then has the same meaning as the empty path today: the command returns before it touches m_bIntroDemo. The alternative of showing the dialog again after each file would be more work for the user and would hide where the batch ends.

Each file should be imported as if the command had been run for it alone. At present the command calls EndToolMode(true) before it opens the dialog, and a finished import becomes the selection according to the document's interface. The second file of a batch would therefore start with the first import selected, which running the command twice would avoid. I call EndToolMode(true) again before every file after the first. A single file gets exactly one call, as it does now, and so does a cancelled dialog.

ImportWeb3DFile keeps its arguments for each path: null parent, no log, flags 0. I put the dispatch in a file-local function, ImportChosenFile, which takes the document by reference, because both importers are public and a new member would need a change to the class. IsKmlPath compares the last four characters without regard to case. That is enough because .kml and .kmz are both four characters long and, unlike the other families, have no .gz form.

Consider a folder with town.kmz. Under the present lines the "All Web3D Files" patterns do not match it, so it is absent, and typing its name in full sends it to ImportWeb3DFile. Under the new lines the first entry contains *.kmz, the file is offered, IsKmlPath returns true for ".kmz", and ImportKmlFile receives the path. TOWN.KMZ typed by hand takes the same route, since the comparison ignores case.

Now take hall.wrl and lamp.x3dv chosen together. The present dialog lacks the multiple-selection flag and the code reads one path, so two runs of the command are needed, with a zoom after each. The new code collects two paths, imports hall.wrl, calls EndToolMode(true), imports lamp.x3dv, and then zooms once, so the view is fitted after both are in the scene. With only hall.wrl chosen, the vector has one element and the calls are the ones made today: one import, then one ZoomToFit(nullptr).

A file that fails does not stop the rest. The present code ignores the result of ImportWeb3DFile and zooms in any case, and I keep that for each file, so a damaged model in the middle of a batch does not cost the user the ones after it. ImportKmlFile returns false when nothing came in, and its declaration says it works without a dialog; whether it tells the user about a missing converter still has to be checked there. m_bIntroDemo is cleared once, before the first import, because the modified flag is ignored while the document shows the start-up logo world.

Tests should run the dialog through the test script. Choosing two small files with SetChosenPaths should leave both in the scene, and a single path through SetChosenPath should behave as it does now. The filter deserves a check through ParseFilter: five entries, X3D second and VRML third, and every pattern of the first entry accepted by IsImportExtension once its asterisk is replaced with a name. That last check is the one that shows when the table and the studio's name test drift apart. A cancelled dialog should leave m_bIntroDemo as it was.

Nothing else in the program has to change for this. The command keeps its signature, the stored settings are not involved, and the merge filter next to the import one is for the studio's own world files, which a different function reads. The opening comment of the file describes the import as X3D or VRML, which is the menu's wording, so I leave that name and add a sentence on the wider range.

@@ -1,5 +1,8 @@
 // The document's export file commands: Export X3D or VRML, Export Avatar,
-// Export Options, Import X3D or VRML and Merge.
+// Export Options, Import X3D or VRML and Merge. The import also takes the compressed forms of these
+// files and KML, and several files at once.
+#include <vector>
+
 #include "platform/ui/commdlg.h"
 #include "studio/document/vrml_doc.h"
 #include "studio/export/file_paths.h"
@@ -16,13 +19,79 @@
 constexpr char kExportFilter[] =
     "X3D File (*.x3d)|*.x3d|X3D File with VRML Encoding (*.x3dv)|*.x3dv|VRML File (*.wrl)|*.wrl||";
 constexpr char kAvatarFilter[] = "VRML (*.wrl)|*.wrl||";
-constexpr char kImportFilter[] =
-    "All Web3D Files|*.x3d;*.wrl;*.x3dv|X3D Files (*.x3d)|*.x3d|VRML World Files (*.wrl)|*.wrl||";
+
+// One family of files that the import reads; the patterns are separated by ";".
+struct ImportFileFormat {
+  const char* description;
+  const char* patterns;
+};
+
+// Has to name the same extensions as IsImportExtension. The import dialog shows the families in this
+// order, after an entry for all of them.
+constexpr ImportFileFormat kImportFormats[] = {
+    {"X3D Files", "*.x3d;*.x3dz;*.x3d.gz;*.xml"},
+    {"VRML World Files", "*.wrl;*.wrz;*.wrl.gz"},
+    {"X3D Files with VRML Encoding", "*.x3dv;*.x3dvz;*.x3dv.gz"},
+    {"KML Files", "*.kml;*.kmz"},
+};
+
 constexpr char kMergeFilter[] = "Zorv Studio World File (*.zvw)|*.zvw|Tovin3D World File (*.tvx)|*.tvx||";
 
 CWnd* MainWindow() {
   CStudioApp* app = CStudioApp::Get();
   return app ? app->m_pMainWnd : nullptr;
+}
+
+// The patterns of all import formats in one list.
+CString AllImportPatterns() {
+  CString patterns;
+  for (const ImportFileFormat& format : kImportFormats) {
+    if (!patterns.IsEmpty()) patterns += ";";
+    patterns += format.patterns;
+  }
+  return patterns;
+}
+
+// The filter of the import dialog: all formats together, then one entry for each.
+CString MakeImportFilter() {
+  CString filter("All Web3D Files|");
+  filter += AllImportPatterns();
+  filter += "|";
+  for (const ImportFileFormat& format : kImportFormats) {
+    filter += format.description;
+    filter += " (";
+    filter += format.patterns;
+    filter += ")|";
+    filter += format.patterns;
+    filter += "|";
+  }
+  filter += "|";
+  return filter;
+}
+
+// The files chosen in a dialog with multiple selection, in the dialog's order.
+std::vector<CString> ChosenPaths(const CFileDialog& dialog) {
+  std::vector<CString> paths;
+  POSITION pos = dialog.GetStartPosition();
+  while (pos) {
+    const CString path = dialog.GetNextPathName(pos);
+    if (!path.IsEmpty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+bool IsKmlPath(const CString& path) {
+  const CString extension = path.Right(4);
+  return extension.CompareNoCase(".kml") == 0 || extension.CompareNoCase(".kmz") == 0;
+}
+
+// KML has to pass through its converter first; everything else is read directly.
+void ImportChosenFile(CVrmlDoc& document, const CString& path) {
+  if (IsKmlPath(path)) {
+    document.ImportKmlFile(path);
+  } else {
+    document.ImportWeb3DFile(path, nullptr, nullptr, 0, nullptr);
+  }
 }
 
 }  // namespace
@@ -99,13 +168,20 @@
 
 void CVrmlDoc::OnFileImport() {
   EndToolMode(true);
-  CFileDialog dialog(TRUE, "x3d", GetDocumentFolder() + "/*.x3d;*.wrl;*.x3dv", OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
-                     kImportFilter, MainWindow());
-  if (dialog.DoModal() != IDOK) return;
-  const CString path = dialog.GetPathName();
-  if (path.IsEmpty()) return;
+  const CString filter = MakeImportFilter();
+  CFileDialog dialog(TRUE, "x3d", GetDocumentFolder() + "/" + AllImportPatterns(),
+                     OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ALLOWMULTISELECT, filter, MainWindow());
+  if (dialog.DoModal() != IDOK) return;
+  const std::vector<CString> paths = ChosenPaths(dialog);
+  if (paths.empty()) return;
   m_bIntroDemo = 0;  // the import is the user's work, not the logo world's
-  ImportWeb3DFile(path, nullptr, nullptr, 0, nullptr);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Each further file starts as in a command of its own, without the selection that the import
+    // before it made. A file that fails does not stop the ones after it.
+    if (i > 0) EndToolMode(true);
+    ImportChosenFile(*this, paths[i]);
+  }
+  // One zoom after the last file takes in the whole batch.
   // The cast gives null when there is no view or one of another class, and the zoom is then
   // skipped.
   if (auto* view = dynamic_cast<CVrmlView*>(GetViewOfSize(0, 0))) view->ZoomToFit(nullptr);
